ExportPack does two jobs at once. It walks the pack's entries, and it also runs the output file by hand: a PendingFile pointer, a text buffer and a flush lambda whose bool argument decides whether a short buffer is written. The building of each message sits in the middle of the same loop. The rules for when the file comes into being, when a piece goes out and when it is committed are therefore hard to check. Separate these concerns so that each can be read alone. The exported bytes, the counts, the errors and the behaviour on a stop request must stay the same.

ExportPack keeps three pieces of state that only make sense together: the pointer `out`, the string `text` and the `flush` lambda that captures both. The pointer says whether a template has been started, the string holds what is gathered and not yet written, and the lambda moves one into the other. The loop and the code after it touch all three directly, so the life of the output file is spread over the function.

The rules of that life are simple once they are collected. No PendingFile exists until the first readable text entry, because the loop makes it under `if (!out)` and fills `text` with the header there. After every text entry the buffer is written if it has reached 1 << 20 bytes. At the end the rest is written whatever its size, Commit is called and the path goes into `result.pot`.

The awkward part is `flush(bool always)`. A call such as `flush(false)` does not say what false means, and the condition inside combines the existence of the file, the flag and the size. In fact both calls happen where the file is known to exist: one comes after the block that makes it, the other stands inside `if (out)`. The test of `out` in the lambda is thus never what decides.

I want a small class in the unnamed namespace, TemplateWriter, that owns the path, the PendingFile and the buffer. Its operations are named after the steps above: Begin, Add, WriteFullPiece and Finish, with Begun to ask whether the first step has happened. The flag disappears, because the two uses of `flush` become two functions, and both go through one private WriteText.

The second concern is the inner loop over the blocks. It builds the comment and the reference once per entry, skips blocks that have no text or an empty one, and fills a PoMessage for the others. I move it into a function AddMessages, which returns how many messages it adds. ExportPack then adds that number to `result.messages`, so the function does not need to know about ExportResult at all.

I considered making AddMessages return a vector of PoMessage and letting the caller append them. That would be easy to test alone, but it would hold every decoded message of an entry in memory beside the buffer, where today only one exists at a time. Handing each message to the writer as soon as it is built keeps the present behaviour, and the function stays just as short.

Another option is to keep the lambda and merely split it in two. That removes the bool, but the pointer and the buffer would still be loose locals that any line of the function can change. A class with private members is what guarantees that the buffer is cleared after every write and that Commit has only one place to be called from.

The sync setting needs some care. Today `ctx.Sync` is read when the PendingFile is made, not at the start of the function, and the loop lets pending events run between entries. I therefore pass it to Begin and not to the constructor, so that it is still read at the first text entry. The constructor takes only the path, which is already fixed by then.

One order does shift slightly. At present the PendingFile is made first and TemplateHeader is called after it, whereas an argument to Begin is evaluated before the file is made. TemplateHeader only builds a string, so the sole effect is a wasted string when the file cannot be created. The error in that case still comes from the PendingFile constructor, with the same path.

Take an entry with number 3 whose three blocks hold "Hello", an empty text and "Bye". Under the present lines the inner loop passes over block 1 and appends two messages, with the contexts "3:0" and "3:2" and the reference ending in ":3", and `result.messages` goes up by 2. Under the new lines AddMessages visits the same blocks in the same order, passes the same two messages to Add and returns 2. Add puts the line feed before each message exactly as the loop does now, so the bytes agree.

The threshold deserves an example as well. With 1048575 bytes gathered after an entry, `flush(false)` writes nothing and the buffer goes on growing; with 1048576 it writes them all and clears the buffer. WriteFullPiece compares with PieceBytes, which is also 1 << 20, by the same >=, so both cases come out as before. It is still called once per text entry and not once per message, which keeps the pieces cut at the same points.

For a pack without a readable text entry, `out` stays null today, the final block is skipped and `result.pot` keeps its default "". In the new form Begin is never called, Finish sees that there is no file and returns "", and assigning that gives the same result. On a stop request the function returns before Finish, the writer is destroyed with its PendingFile uncommitted, and a PendingFile in that state leaves nothing behind. An exception from a write takes the same way out.

Nothing changes for the window or the command-line tool, which both call ExportPack and take an ExportResult: the signature and the meaning of each field stay. Both new names live in the unnamed namespace, so the header needs nothing. The comment at the top of the file does have to follow, since it speaks of the string `text` and says that the end of the loop calls Commit; it should name TemplateWriter and its Finish. The constructor moves its argument into place, so I include <utility> for std::move.

Tests can stay at the level of ExportPack, since that is where the promise is made. With SOURCE_DATE_EPOCH set, the template of a pack with several text entries should be byte for byte the same before and after. Beyond that I would pin down a pack with no text entry, which must give an empty `pot` and no file; an entry with an empty block in the middle, which fixes the contexts and the count; a template larger than 1 MiB, which passes through both ways of writing; and a stop request after the first text entry, which must leave no template.

@@ -1,8 +1,8 @@
 /*
  * Reads a pack through its index and turns every entry that reads as a text entry into PO
- * messages, one per block with a non-empty text. The template is built in the string `text` and
- * written to a PendingFile in pieces of at least 1 MiB. The PendingFile is made only at the first
- * text entry, so a pack without one leaves no file and an empty `pot`. Only the end of the loop
+ * messages, one per block with a non-empty text. A TemplateWriter gathers the template and writes
+ * it to a PendingFile in pieces of at least 1 MiB, and then the rest. It is begun only at the first
+ * text entry, so a pack without one leaves no file and an empty `pot`. Only TemplateWriter::Finish
  * calls Commit, and a stop request returns before it. The header comes from TemplateHeader, whose
  * date and generator come from CreationDate and SetGeneratorVersion; each message's flags come
  * from FormatFlags.
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "core/Directory.h"
 #include "core/Error.h"
@@ -28,6 +29,48 @@
 namespace {
 // Stays "0" until SetGeneratorVersion is called; TemplateHeader puts it in X-Generator.
 std::string Version = "0";
+
+// One pack's template on its way to its file. Before Begin there is no PendingFile; a writer
+// destroyed without Finish leaves it uncommitted.
+class TemplateWriter {
+public:
+    explicit TemplateWriter(std::string path) : path_(std::move(path)) {}
+
+    bool Begun() const { return file_ != nullptr; }
+    // Makes the PendingFile and starts the template with its header.
+    void Begin(const std::string& header, bool sync) {
+        file_ = std::make_unique<PendingFile>(path_, sync);
+        text_ = header;
+    }
+    void Add(const PoMessage& message) {
+        text_ += '\n';
+        AppendPoMessage(text_, message);
+    }
+    // After Begin: writes the gathered text once it fills a piece. Below that it keeps growing, so
+    // memory stays near one piece whatever the pack's size.
+    void WriteFullPiece() {
+        if (text_.size() >= PieceBytes) WriteText();
+    }
+    // Writes the rest and commits the file. Gives its path, or "" when Begin was never called.
+    std::string Finish() {
+        if (!file_) return "";
+        WriteText();
+        file_->Commit();
+        return path_;
+    }
+
+private:
+    static constexpr size_t PieceBytes = 1 << 20; // 1048576
+
+    void WriteText() {
+        WriteAll(file_->Fd(), text_.data(), text_.size());
+        text_.clear();
+    }
+
+    std::string path_;
+    std::unique_ptr<PendingFile> file_;
+    std::string text_; // gathered, not yet written
+};
 } // namespace
 
 void SetGeneratorVersion(const std::string& version) { Version = version; }
@@ -90,6 +133,38 @@
     return out;
 }
 
+namespace {
+
+// Adds a message for each block of entry k with a non-empty text and returns their number. The
+// entry's blocks must have been read.
+size_t AddMessages(TemplateWriter& writer, const PackReader& pack, const std::string& packName,
+                   const CodePage& codePage, size_t k, const TextEntry& entry) {
+    // The same comment and reference go on every message of the entry.
+    const std::string comment = codePage.Decode(pack.Index().Name(k)) + ", " + layout::StyleName(entry.style);
+    // "PACK.fat:ENTRY"; the import's PackOfReference takes the part before the colon when the
+    // header names no pack.
+    const std::string reference = packName + ":" + std::to_string(k);
+    size_t added = 0;
+    for (size_t b = 0; b < entry.blocks->size(); ++b) {
+        const std::optional<std::string>& source = (*entry.blocks)[b].text;
+        if (!source || source->empty()) continue;
+        PoMessage m;
+        m.extracted = {comment};
+        m.references = {reference};
+        // The import's ParseContext turns this back into the entry and block numbers.
+        m.context = ContextOf(k, b);
+        m.id = codePage.Decode(*source);
+        m.flags = FormatFlags(m.id);
+        // One empty msgstr marks the message untranslated.
+        m.strs = {""};
+        writer.Add(m);
+        ++added;
+    }
+    return added;
+}
+
+} // namespace
+
 ExportResult ExportPack(RunContext& ctx, const std::string& indexPath, const std::string& outDir,
                         const CodePage& codePage, bool& stopped) {
     stopped = false;
@@ -105,16 +180,7 @@
     // A folder that cannot be made is reported under the name of the file that was to be written
     // in it.
     if (!IsDirectory(outDir) && !std::filesystem::create_directories(FsPath(outDir), failed)) ThrowCannotCreate(potPath);
-    std::unique_ptr<PendingFile> out;
-    std::string text;
-    auto flush = [&](bool always) {
-        // 1 << 20 is 1048576 bytes; below that, text keeps growing, so memory stays near one piece
-        // whatever the pack's size.
-        if (out && (always || text.size() >= (1 << 20))) {
-            WriteAll(out->Fd(), text.data(), text.size());
-            text.clear();
-        }
-    };
+    TemplateWriter writer(potPath);
     ctx.Status->SetStatus("Reading the texts of " + packName + "...");
     const size_t count = pack.Index().Count();
     for (size_t k = 0; k < count; ++k) {
@@ -135,42 +201,15 @@
             continue;
         }
         ++result.textEntries;
-        if (!out) {
-            out = std::make_unique<PendingFile>(potPath, ctx.Sync);
-            text = TemplateHeader(packName, codePage.Name());
-        }
-        // The same comment and reference go on every message of the entry.
-        const std::string comment = codePage.Decode(pack.Index().Name(k)) + ", " + layout::StyleName(entry->style);
-        // "PACK.fat:ENTRY"; the import's PackOfReference takes the part before the colon when the
-        // header names no pack.
-        const std::string reference = packName + ":" + std::to_string(k);
-        for (size_t b = 0; b < entry->blocks->size(); ++b) {
-            const std::optional<std::string>& source = (*entry->blocks)[b].text;
-            if (!source || source->empty()) continue;
-            PoMessage m;
-            m.extracted = {comment};
-            m.references = {reference};
-            // The import's ParseContext turns this back into the entry and block numbers.
-            m.context = ContextOf(k, b);
-            m.id = codePage.Decode(*source);
-            m.flags = FormatFlags(m.id);
-            // One empty msgstr marks the message untranslated.
-            m.strs = {""};
-            text += '\n';
-            AppendPoMessage(text, m);
-            ++result.messages;
-        }
-        flush(false);
+        if (!writer.Begun()) writer.Begin(TemplateHeader(packName, codePage.Name()), ctx.Sync);
+        result.messages += AddMessages(writer, pack, packName, codePage, k, *entry);
+        writer.WriteFullPiece();
         // For entry k = 3 of 8, (3 + 1) * 100 / 8 gives 50 percent.
         if (count > 0) ctx.Status->SetProgressPosition(int((k + 1) * 100 / count));
         ctx.Status->ProcessEvents();
     }
     // Without a text entry no PendingFile exists and `pot` stays "".
-    if (out) {
-        flush(true);
-        out->Commit();
-        result.pot = potPath;
-    }
+    result.pot = writer.Finish();
     return result;
 }
 
